The XML editing benchmark measures trees of bare elements only. No operation adds an attribute or looks one up, although attributes are part of the same editing interface and have their own storage and name search. A regression there would not show in any figure, and we cannot say how we compare with pugixml and tinyxml2. Please measure adding attributes to the elements of an existing tree, with heap use and allocations per attribute, and looking attributes up by name, for this library and both peers. Existing benchmarks should keep their names and meaning.

The operations described at the top of the file end with path, copy and release, and all of them work on elements. The two queries registered at the end of `addTreeCases` are `walk_wide` and `path_balanced`, which again look only at element names. So a change that makes `addAttribute` or `getAttribute` slower leaves every figure of this benchmark where it is.

That gap matters because attributes do not share their path with child elements. In the record, `attributes` is an array separate from `children`, with its own count, and an attribute carries two strings, a name and a value, where a child carries a name. Attributes are not entered in the order list either, going by the comment on `XMLElementType`. The cost per added child therefore says little about the cost per added attribute.

I want two operations. The first adds attributes to the items of a tree that already exists, and the second looks each of those attributes up by name. Keeping them apart matters, because the first is mostly allocation and the second is mostly string comparison, and one combined figure would hide a change in either.

The alternative the code suggests is a third tree shape, built, copied and released like the other two. I decide against it. Its build time would mix the creation of the elements with the creation of their attributes, so the new figure would partly repeat the existing build figure. It would also make every function that distinguishes the shapes handle one more case. Building a wide tree first, outside the clock, and timing only the attribute additions gives the number I actually want.

For the tree I reuse `buildWide`, which takes the number of children, and pass 100,000. With eight attributes per item that makes 800,000 attributes, the same order of magnitude as the element counts of the existing trees, without the memory that a million attributed items would take. The names are "a0" to "a7" and the value is always "value". Eight is enough for the search by name to have something to skip, and it makes the attribute array grow several times, probably four times under the power-of-two growth rule.

Each library gets an `addAttributes` and a `findAttributes` beside its existing operations, written with its own interface. For this library, both take the items by index with `getChildNode(i)` and call `addAttribute` or `getAttribute` on the handle. Taking the handle is part of the timed work, as it is for any caller, but one handle serves eight attributes, so it does not dominate. For pugixml I iterate over `children()`, and use `append_attribute` followed by `set_value`.

tinyxml2 needs a remark. It has no plain append for attributes: `SetAttribute` first searches for an existing attribute of that name and creates one only if there is none. Its figure therefore includes a search that the other two do not make. I keep it, since it is what an application pays, but a comment next to the function should say so, or a reader will take the difference for allocation cost.

Take one item that has received all eight attributes. Looking up "a0" to "a7" in turn with a front-to-back search compares 1, 2, and so on up to 8 names, which is 36 comparisons per item. Every lookup succeeds, so one item contributes 8 to the count and the whole tree contributes 800,000. Because these names differ only in their last character, each comparison has to read the whole name, which stops the search from looking cheaper than it is.

That count is also the check. Both new benchmarks call `Lib::findAttributes` once before their timed loop and compare the result with `kAttributes`. If an adder lost a single attribute on a single item, the count would be 799,999 and the benchmark would stop with an error through `SkipWithError` instead of reporting a fast, meaningless time. The query benchmarks probably guard themselves in the same manner, so this keeps to the file's habits.

For the heap figures I build a tree first, call `startCounting` only then, add the attributes and call `stopCounting`. `peakBytes` is defined as the highest use above the starting level, so the elements themselves stay out of the number. I do this untimed pass at the start of every run of the benchmark and not just the first. It costs one more small tree per repetition, and in return the function needs no state that outlives it. The counters are called `B/attr` and `allocs/attr`, because dividing by attributes under a name that says elements would mislead.

The timed loop for adding has to build a fresh tree in every iteration, since adding to the same tree twice would make the items longer each time, and for tinyxml2 would only overwrite values. The stopwatch starts after `buildWide` returns, and the iteration time is set before the tree goes out of scope. Neither the building nor the release is measured, which agrees with the rule stated at the top that set-up and tear-down stay out of the figures.

The lookups change nothing, so they can share one tree per library. I keep it in a function-local static filled by `buildAttributed`, which means it is built on first use. When a filter selects other benchmarks, that tree is never made. `DoNotOptimize` on the count keeps the compiler from dropping the loop, as in the path lookup benchmark.

Registration goes after the two existing queries, behind the `withQueries` test. Called with "tinyxml2" as `lib`, that part of `addTreeCases` registers `walk_wide/tinyxml2` and `path_balanced/tinyxml2` today. Afterwards it registers those two, unchanged, followed by `addattr_wide/tinyxml2` and `getattr_wide/tinyxml2`. The names keep the operation, tree and library pattern, so filters and saved result files that refer to the older names still work. A run without a filter does take longer and holds one more tree per library.

The description at the top has to name both operations, the smaller tree they use and the per-attribute heap figures, because the wide tree is otherwise described with a million children. There is little here for a unit test to pin down. What should be confirmed is that a run filtered on "attr" reports two benchmarks for each of the three libraries, that none of them ends in an error, and that the `attributes` counter reads 800,000 in each. The absolute times depend on the machine and should not be asserted anywhere.

@@ -14,7 +14,12 @@
 //             path of names, "n3/n7/n1/n0/n9/n2";
 //   copy      deep copy of a whole tree into a new, parentless tree or new
 //             document (the release of the copy is not timed);
-//   release   drop a tree built just before (the build is not timed).
+//   release   drop a tree built just before (the build is not timed);
+//   addattr   give every "item" of a smaller wide tree, 100,000 children
+//             built just before, the eight attributes a0="value" ...
+//             a7="value"; reports its heap use and allocations per
+//             attribute (build and release are not timed);
+//   getattr   look up each attribute of such a tree by its name.
 // Every iteration is timed with its own clock around the operation alone,
 // so set-up and tear-down stay out of the figures. Builds run twice for
 // this library: with the adders' default amortised growth and with exact
@@ -52,6 +57,11 @@
 const char* const kLevelNames[kFanOut] = {"n0", "n1", "n2", "n3", "n4",
                                           "n5", "n6", "n7", "n8", "n9"};
 
+constexpr int kAttributedItems = 100000;
+constexpr long kAttributes = 800000;  // one of each name below per item
+
+const char* const kAttributeNames[] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"};
+
 // ---- secnative, through the public XMLNode interface ----------------------
 
 struct Ours {
@@ -84,6 +94,24 @@
         long found = 0;
         for (const std::string& path : paths) {
             if (!tree.getChildNodeByPath(path.c_str()).isEmpty()) ++found;
+        }
+        return found;
+    }
+    static void addAttributes(Tree& tree) {
+        int items = tree.nChildNode();
+        for (int i = 0; i < items; ++i) {
+            XMLNode item = tree.getChildNode(i);
+            for (const char* name : kAttributeNames) item.addAttribute(name, "value");
+        }
+    }
+    static long findAttributes(Tree& tree) {
+        long found = 0;
+        int items = tree.nChildNode();
+        for (int i = 0; i < items; ++i) {
+            XMLNode item = tree.getChildNode(i);
+            for (const char* name : kAttributeNames) {
+                if (item.getAttribute(name)) ++found;
+            }
         }
         return found;
     }
@@ -148,6 +176,20 @@
         pugi::xml_node root = tree->document_element();
         for (const std::string& path : paths) {
             if (root.first_element_by_path(path.c_str())) ++found;
+        }
+        return found;
+    }
+    static void addAttributes(Tree& tree) {
+        for (pugi::xml_node item : tree->document_element().children()) {
+            for (const char* name : kAttributeNames) item.append_attribute(name).set_value("value");
+        }
+    }
+    static long findAttributes(Tree& tree) {
+        long found = 0;
+        for (pugi::xml_node item : tree->document_element().children()) {
+            for (const char* name : kAttributeNames) {
+                if (item.attribute(name)) ++found;
+            }
         }
         return found;
     }
@@ -223,6 +265,24 @@
         }
         return found;
     }
+    // tinyxml2 has no plain append for attributes: SetAttribute looks for
+    // the name first, and that search is part of its figure.
+    static void addAttributes(Tree& tree) {
+        for (tinyxml2::XMLElement* e = tree->RootElement()->FirstChildElement(); e;
+             e = e->NextSiblingElement()) {
+            for (const char* name : kAttributeNames) e->SetAttribute(name, "value");
+        }
+    }
+    static long findAttributes(Tree& tree) {
+        long found = 0;
+        for (const tinyxml2::XMLElement* e = tree->RootElement()->FirstChildElement(); e;
+             e = e->NextSiblingElement()) {
+            for (const char* name : kAttributeNames) {
+                if (e->Attribute(name)) ++found;
+            }
+        }
+        return found;
+    }
     static Tree deepCopy(Tree& tree) {
         Tree copy(new tinyxml2::XMLDocument);
         copy->InsertEndChild(tree->RootElement()->DeepClone(copy.get()));
@@ -372,6 +432,57 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
     state.counters["lookups"] = static_cast<double>(paths.size());
+}
+
+// The heap figures come from an untimed pass over a tree that is already
+// built, so they hold the attributes alone.
+template <class Lib>
+void addAttributes(benchmark::State& state) {
+    xmlbench::HeapFigures heap;
+    {
+        typename Lib::Tree tree = Lib::buildWide(kAttributedItems);
+        xmlbench::startCounting();
+        Lib::addAttributes(tree);
+        heap = xmlbench::stopCounting();
+        if (Lib::findAttributes(tree) != kAttributes) {
+            state.SkipWithError("the items do not hold the attributes added");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        typename Lib::Tree tree = Lib::buildWide(kAttributedItems);
+        Stopwatch watch;
+        Lib::addAttributes(tree);
+        state.SetIterationTime(watch.seconds());
+    }
+    state.SetItemsProcessed(state.iterations() * kAttributes);
+    state.counters["attributes"] = static_cast<double>(kAttributes);
+    state.counters["B/attr"] = static_cast<double>(heap.peakBytes) / kAttributes;
+    state.counters["allocs/attr"] = static_cast<double>(heap.allocations) / kAttributes;
+}
+
+template <class Lib>
+typename Lib::Tree buildAttributed() {
+    typename Lib::Tree tree = Lib::buildWide(kAttributedItems);
+    Lib::addAttributes(tree);
+    return tree;
+}
+
+template <class Lib>
+void findAttributes(benchmark::State& state) {
+    static typename Lib::Tree tree = buildAttributed<Lib>();
+    if (Lib::findAttributes(tree) != kAttributes) {
+        state.SkipWithError("an attribute lookup failed");
+        return;
+    }
+    for (auto _ : state) {
+        Stopwatch watch;
+        long found = Lib::findAttributes(tree);
+        state.SetIterationTime(watch.seconds());
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kAttributes);
+    state.counters["attributes"] = static_cast<double>(kAttributes);
 }
 
 // Random leaves of the balanced tree, the same for every library.
@@ -426,6 +537,8 @@
     if (!withQueries) return;
     add("walk_wide/" + lib, walkWide<Lib>, 5);
     add("path_balanced/" + lib, findPaths<Lib>, 5);
+    add("addattr_wide/" + lib, addAttributes<Lib>, 3);
+    add("getattr_wide/" + lib, findAttributes<Lib>, 5);
 }
 
 }  // namespace
